Hovering over the "reset" option shows a tooltip that explains it, but "debug" and "self-update" in the bottom line only change colour. Both are bare English words, so a player has to guess what a click will do. Please show a tooltip for each of these two while it is hovered, in the selected interface language (Russian, Ukrainian or English). It should look like the reset tooltip and stay inside the window. Self-update should have a tooltip only while it can be clicked. The reset tooltip and the bottom line's layout and click areas should stay as they are.

The bottom line shows the version, a "debug" check box and a "self-update" button. When `hoveredAction` is `ButtonAction::DebugLog`, the word "debug" turns gold, and that is all the help a user gets. The reset option goes further: `DrawMainControls` ends by calling `DrawResetTooltip` when `resetHovered` is true. The two bottom-line options are at least as cryptic, since both labels are fixed English words whatever the interface language is, so they need the same kind of explanation.

Two things stand in the way. First, the tooltip code is tied to one message, because `DrawResetTooltip` holds its Russian text as a local constant. Second, the rectangles of the two bottom-line options exist only as locals inside `DrawBottomLine`, while the tooltip has to be painted at the end of `DrawMainControls`, where the window width and `tooltipFont` are at hand. `DrawBottomLine` receives neither of those, and its signature is declared in the class header, which I want to leave alone.

For the first problem I turn the existing body into a free function, `DrawTooltip`, which takes the text as a parameter. `DrawResetTooltip` keeps its signature and passes its own text on, so anything that calls it still compiles and gets the same tip. The helper lives in an unnamed namespace directly above it, so it needs no declaration elsewhere. Copying the body for each option would be the quicker route, but then the colours, padding and edge rules could drift apart.

For the second problem I move the position arithmetic out of `DrawBottomLine` into `LayOutBottomLine`, which returns a small struct with the version text, the check box position and both rectangles. `DrawBottomLine` draws from that struct, and the tooltip code asks for the same struct. I considered finding the rectangle in `hitButtons` by action, but that would rest on how `AddHit` stores its areas, which I would have to check first. Computing the layout from one function keeps the pixels, the click areas and the tooltips in step without that assumption. The formulas are carried over as they are, so nothing in the bottom line moves.

The extra measuring happens only while one of the two options is hovered. In every other frame `DrawMainControls` skips the second call to `LayOutBottomLine`, so the ordinary paint does the same text measurements as before. A hovered frame repeats three short measurements, which I accept in exchange for not having to change the signature of `DrawBottomLine`.

Take a window 900 px high, with a version text measured at 60 px and the word "debug" at 35 px. Today `dbgX` is 18 + 60 + 14 = 92, the debug click area starts at x 88, y 874 and is 60 px wide and 22 px high, and hovering it only recolours the option. With the new code these numbers are identical, and a tip is drawn as well. Assume the tip is 30 px high. Below the option it would start at 874 + 22 + 6 = 902, and its bottom at 932 exceeds the limit of 892, so it flips to 874 - 30 - 6 = 838 and ends at 868, which is 6 px above the option.

The self-update rectangle in that example starts at 92 + 52 + 14 = 158 and is 20 px high, not 22. The present placement line adds a literal 22, which is right for the reset option and the debug click area only. I use `option.Height` instead. `resetArea` is 22 px high, so its tip lands exactly where it does now: with `option.Y` 500, a tip height of 30 and a window height of 540, the result is still 464. For self-update the first attempt is 900, which also flips to 838. The horizontal clamp is untouched and matters here, because the options stand near the left edge and a long text could otherwise run past it.

Self-update can be clicked only when no run is busy and `startupWork` is false. `hoveredAction` may well still hold `SelfUpdate` when a run begins under a resting pointer, so checking the hover alone could leave a tip over a dim, dead button. I therefore test all three conditions before drawing it. The debug option registers its click area unconditionally, so its tip needs the hover alone.

The texts are chosen by comparing `language` with the codes "EN" and "UK", and anything else falls back to Russian, which is also the field's default. I keep the literals next to the call rather than passing new keys to `T`, since the text table would probably need matching entries in another file. The reset tip keeps its Russian text, because its function is static and has no access to `language`.

A test should render a frame with `hoveredAction` set to `DebugLog` and to `SelfUpdate` and check that pixels just above the option change, for each language code. It should also check that a busy state or a set `startupWork` suppresses the self-update tip. Finally, it should pin down that the registered click areas are the same with and without a hover, and that the reset tooltip's frame is unchanged.

@@ -5,7 +5,7 @@
  * order: logo, play and update buttons, reset option, status, progress, detail and speed lines,
  * cancel button, clan patch card, language buttons and bottom line. Hover colours come from
  * hoveredAction. The busy, paused and percent values come from the UiState copy passed in. The
- * reset tooltip is painted last so it lies over everything else.
+ * tooltip of the hovered option is painted last so it lies over everything else.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,31 @@
                 Gdiplus::ARGB color) {
     Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
     graphics.DrawString(text.c_str(), -1, &font, Gdiplus::PointF(x, y), &brush);
+}
+
+// Where the bottom line's items stand, shared by their drawing and their tooltips.
+struct BottomLineLayout {
+    std::wstring version;
+    float dbgX = 0;
+    Gdiplus::RectF debugArea;
+    Gdiplus::RectF self;
+};
+
+BottomLineLayout LayOutBottomLine(Gdiplus::Graphics& graphics, float height, const Gdiplus::Font& smallFont,
+                                  const Gdiplus::Font& tinyFont) {
+    const INT trailing = Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+    BottomLineLayout line;
+    line.version = std::wstring(L"v. ") + kUpdaterVersion;
+    // Bottom-line items sit left to right, each after the measured width of the one before. For
+    // example, a version text 60 px wide puts the debug box at 18 + 60 + 14 = 92.
+    line.dbgX = 18 + NativeApp::MeasuredWidth(graphics, line.version, smallFont, trailing) + 14;
+    // The extra 17 px is the 12 px check box plus a 5 px gap before its word.
+    const float debugWidth = NativeApp::MeasuredWidth(graphics, L"debug", smallFont, trailing) + 17;
+    // The click area reaches 4 px past the box and the word on each side.
+    line.debugArea = Gdiplus::RectF(line.dbgX - 4, height - 26, debugWidth + 8, 22);
+    const float selfWidth = NativeApp::MeasuredWidth(graphics, L"self-update", tinyFont, trailing) + 14;
+    line.self = Gdiplus::RectF(line.dbgX + debugWidth + 14, height - 26, selfWidth, 20);
+    return line;
 }
 
 // The small check box of the "reset" and "debug" options at (x, y).
@@ -158,23 +183,15 @@
 
 void NativeApp::DrawBottomLine(Gdiplus::Graphics& graphics, float height, const UiState& state,
                                const Gdiplus::Font& small, const Gdiplus::Font& tiny) {
-    const std::wstring version = std::wstring(L"v. ") + kUpdaterVersion;
-    DrawTextAt(graphics, version, small, 18, height - 26, 0xAAB4BED7);
-
-    const INT trailing = Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
-    // Bottom-line items sit left to right, each after the measured width of the one before. For
-    // example, a version text 60 px wide puts the debug box at 18 + 60 + 14 = 92.
-    const float dbgX = 18 + MeasuredWidth(graphics, version, small, trailing) + 14;
-    // The extra 17 px is the 12 px check box plus a 5 px gap before its word.
-    const float debugWidth = MeasuredWidth(graphics, L"debug", small, trailing) + 17;
-    // The click area reaches 4 px past the box and the word on each side.
-    AddHit(Gdiplus::RectF(dbgX - 4, height - 26, debugWidth + 8, 22), ButtonAction::DebugLog, false);
+    const BottomLineLayout line = LayOutBottomLine(graphics, height, small, tiny);
+    DrawTextAt(graphics, line.version, small, 18, height - 26, 0xAAB4BED7);
+
+    AddHit(line.debugArea, ButtonAction::DebugLog, false);
     const bool debugHovered = hoveredAction == ButtonAction::DebugLog;
-    DrawSmallCheckBox(graphics, dbgX, height - 22, debugLog, debugHovered);
-    DrawTextAt(graphics, L"debug", small, dbgX + 17, height - 26, debugHovered ? 0xE6FFDC76 : 0xA0B4BED7);
-
-    const float selfWidth = MeasuredWidth(graphics, L"self-update", tiny, trailing) + 14;
-    const Gdiplus::RectF self(dbgX + debugWidth + 14, height - 26, selfWidth, 20);
+    DrawSmallCheckBox(graphics, line.dbgX, height - 22, debugLog, debugHovered);
+    DrawTextAt(graphics, L"debug", small, line.dbgX + 17, height - 26, debugHovered ? 0xE6FFDC76 : 0xA0B4BED7);
+
+    const Gdiplus::RectF& self = line.self;
     Gdiplus::ARGB fill = 0x230C0E18, ring = 0x41B4BED7, text = 0x55B4BED7;
     // Self-update gets a click area and hover colours only when no run is busy and startupWork is
     // false. Otherwise it is drawn dim and gets no click area.
@@ -190,9 +207,11 @@
     DrawCenteredString(graphics, L"self-update", self, tiny, Gdiplus::Color(text));
 }
 
-void NativeApp::DrawResetTooltip(Gdiplus::Graphics& graphics, const Gdiplus::RectF& option, int width, int height,
-                                 const Gdiplus::Font& font) {
-    const std::wstring text = L"Сбросить настройки игры";
+namespace {
+
+// Draws the text in a framed box below the option, or above it near the window's bottom.
+void DrawTooltip(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::RectF& option, int width,
+                 int height, const Gdiplus::Font& font) {
     Gdiplus::StringFormat centred;
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -206,16 +225,23 @@
     if (tipX < 8) tipX = 8;
     const float rightmost = std::max(static_cast<float>(width) - tipWidth - 8, 8.0f);
     if (tipX > rightmost) tipX = rightmost;
-    float tipY = option.Y + 22 + 6;
-    // The tip goes 6 px below the 22 px option, or 6 px above it when it would come within 8 px of
-    // the bottom. With option.Y 500, a tip height of 30 and a height of 540, 558 exceeds 532, so
-    // tipY becomes 464.
+    float tipY = option.Y + option.Height + 6;
+    // The tip goes 6 px below the option, or 6 px above it when it would come within 8 px of the
+    // bottom. With a 22 px option at option.Y 500, a tip height of 30 and a height of 540, 558
+    // exceeds 532, so tipY becomes 464.
     if (tipY + tipHeight > static_cast<float>(height) - 8) tipY = option.Y - tipHeight - 6;
     const Gdiplus::RectF tip(tipX, tipY, tipWidth, tipHeight);
     FillRounded(graphics, tip, 6, 0xEB120F1C);
-    StrokeRoundRect(graphics, tip, 6, Gdiplus::Color(0xBEEEBE41), 1.0f);
+    NativeApp::StrokeRoundRect(graphics, tip, 6, Gdiplus::Color(0xBEEEBE41), 1.0f);
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFF5EEFF));
     graphics.DrawString(text.c_str(), -1, &font, tip, &centred, &brush);
+}
+
+}  // namespace
+
+void NativeApp::DrawResetTooltip(Gdiplus::Graphics& graphics, const Gdiplus::RectF& option, int width, int height,
+                                 const Gdiplus::Font& font) {
+    DrawTooltip(graphics, L"Сбросить настройки игры", option, width, height, font);
 }
 
 void NativeApp::DrawMainControls(Gdiplus::Graphics& graphics, int width, int height, const UiState& state) {
@@ -314,6 +340,19 @@
     DrawBottomLine(graphics, h, state, smallFont, tinyFont);
     // The tooltip is drawn after everything else so nothing covers it.
     if (resetHovered) DrawResetTooltip(graphics, resetArea, width, height, tooltipFont);
+    // Self-update has a tooltip only while it can be clicked.
+    const bool selfHovered = hoveredAction == ButtonAction::SelfUpdate && !state.busy && !startupWork.load();
+    if (selfHovered || hoveredAction == ButtonAction::DebugLog) {
+        const BottomLineLayout line = LayOutBottomLine(graphics, h, smallFont, tinyFont);
+        const bool en = language == L"EN", uk = language == L"UK";
+        const std::wstring selfText =
+            en ? L"Update the launcher itself" : uk ? L"Оновити сам лаунчер" : L"Обновить сам лаунчер";
+        const std::wstring debugText = en   ? L"Write a detailed debug log"
+                                       : uk ? L"Вести докладний журнал налагодження"
+                                            : L"Вести подробный журнал отладки";
+        DrawTooltip(graphics, selfHovered ? selfText : debugText, selfHovered ? line.self : line.debugArea, width,
+                    height, tooltipFont);
+    }
 }
 
 }  // namespace updater
